When a check in the overlay tests fails, the output says too little. A missing canvas, box or label fails one combined assertion that does not say which is absent, and the test then goes on to use the absent part and may crash. An anchor or pivot failure does not say whether the box or the label is wrong, or give readable values. A placement failure shows one number without the rest of the layout. Make these failures explain themselves and stop the test when a part is missing. What the tests expect must stay the same.

The overlay tests check the right things, but they report failures poorly. `ExpectOverlay` starts with `ASSERT_TRUE(l.canvas() && l.box() && l.label())`, so a failure only says that the whole conjunction is false. Three separate pointers hide behind that one result, and whoever reads the output has to find the absent one with a debugger. Asserting each pointer on its own fixes this, because GoogleTest already prints the failing expression.

The second weakness is what happens after that assertion fails. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the counter test the next statement after the call is `EXPECT_EQ(l.label()->text(), "FPS: --")`. If the label is null, the present code records the assertion failure and then dereferences the null pointer, which probably brings down the whole test binary and buries the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to turning `ExpectOverlay` into a function that returns bool, since the helper keeps its assertions and its signature.

The loop over the box and the label has a different problem: both iterations run the same two expectations from the same source lines. Suppose the label's pivot is (0.5, 0.5). Today the failure points at the pivot line and does not say which component was being checked. `engine::Vector2` has no stream operator in the math header, so GoogleTest most likely prints the value as raw bytes as well. With a scoped trace inside the loop body, the same failure carries "label: anchorMin (0, 1), pivot (0.5, 0.5)". The expectations themselves stay as they are, so their expression text still appears.

A `PrintTo` overload for `Vector2` would also make the values readable, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in one test source risks clashing with a similar definition elsewhere in the same binary, and it still would not say whether the box or the label failed. The trace solves both problems locally.

The placement checks compare one coordinate or size at a time, while the box is defined relative to the label. Take the counter with its label at (50, 10), and suppose the margin becomes 10 pixels where the test expects 4. Today the check on `box.x` reports 40 against 46, the width and height checks report their own mismatches, and the reader has to piece the layout together. With `DescribePlaces` as the trace, each of those failures also shows the label at (50, 10), the box at (40, 0), both sizes and the text. A margin error is then recognisable from any one of them. The text belongs there because the measured size depends on it.

The lifetime of that trace matters. `DescribePlaces` builds its message when `SCOPED_TRACE` runs, so it is a snapshot. The counter test later sets `showDeviceInfo`, calls `Refresh` and checks the new text, and the old layout attached to those later failures would mislead. I therefore put the counter's placement checks in a block of their own, which ends the trace before the settings change. Nothing after the block needs the local rectangles `text` and `box`. In the memory monitor test the trace starts just before the first placement check, after the colour checks, so it needs no extra block.

`DescribePlaces` dereferences the label and the box without checking them. That is acceptable because both tests reach it only after `ExpectOverlay` has passed, and a missing part now stops the test there. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed.

No new test case is called for, because the code being improved is itself the test. The expected values, the comparisons and their order all stay, and the extra text appears only when something fails. To confirm the change, it is worth breaking an expected pivot and an expected box position temporarily and reading the output, since a passing run shows none of this.

@@ -36,11 +36,24 @@
     const engine::RectNode* r = RectOf(c);
     return {r->anchoredPosition().x, -r->anchoredPosition().y, r->sizeDelta().x, r->sizeDelta().y};
   }
+  // The whole layout as Place gives it now, with the text it was measured from: a trace for placement checks.
+  static ::testing::Message DescribePlaces(const ScreenLabel& l) {
+    const engine::Rect text = Place(l.label()), box = Place(l.box());
+    return ::testing::Message() << "label at (" << text.x << ", " << text.y << "), " << text.width << " x " << text.height
+                                << "; box at (" << box.x << ", " << box.y << "), " << box.width << " x " << box.height
+                                << "; text \"" << l.label()->text() << "\"";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing part must end the test, not only this check.
   static void ExpectOverlay(const ScreenLabel& l) {
-    ASSERT_TRUE(l.canvas() && l.box() && l.label());
+    ASSERT_TRUE(l.canvas());
+    ASSERT_TRUE(l.box());
+    ASSERT_TRUE(l.label());
     EXPECT_EQ(l.canvas()->renderMode(), engine::Canvas::RenderMode::ScreenSpaceOverlay);
     EXPECT_TRUE(l.canvas()->isRootCanvas());
     for (const engine::Component* c : {static_cast<const engine::Component*>(l.box()), static_cast<const engine::Component*>(l.label())}) {
+      const engine::Vector2 anchor = RectOf(c)->anchorMin(), pivot = RectOf(c)->pivot();
+      SCOPED_TRACE(::testing::Message() << (c == l.box() ? "box" : "label") << ": anchorMin (" << anchor.x << ", "
+                                        << anchor.y << "), pivot (" << pivot.x << ", " << pivot.y << ")");
       EXPECT_EQ(RectOf(c)->anchorMin(), engine::Vector2(0, 1));
       EXPECT_EQ(RectOf(c)->pivot(), engine::Vector2(0, 1));
     }
@@ -57,21 +70,24 @@
   EXPECT_TRUE(obj->activeInHierarchy());
   EXPECT_FALSE(counter->showDeviceInfo);
   const ScreenLabel& l = counter->screenLabel();
-  ExpectOverlay(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlay(l));
   EXPECT_EQ(l.label()->text(), "FPS: --");  // no full half second yet
 
   Frames(30);  // 0.02 s each: past the first half second
   EXPECT_FLOAT_EQ(counter->fps, 50);
   EXPECT_EQ(l.label()->text(), "FPS: 50.0 (20.0 ms)");
-  const engine::Rect text = Place(l.label()), box = Place(l.box());
-  EXPECT_EQ(text.x, 50);
-  EXPECT_EQ(text.y, 10);
-  EXPECT_GT(text.width, 100);  // one line of sixteen-pixel text
-  EXPECT_GT(text.height, 10);
-  EXPECT_LT(text.height, 30);
-  EXPECT_EQ(box.x, 46);
-  EXPECT_EQ(box.width, text.width + 8);
-  EXPECT_EQ(box.height, text.height + 8);
+  {  // the trace holds for this layout only: the text changes below
+    SCOPED_TRACE(DescribePlaces(l));
+    const engine::Rect text = Place(l.label()), box = Place(l.box());
+    EXPECT_EQ(text.x, 50);
+    EXPECT_EQ(text.y, 10);
+    EXPECT_GT(text.width, 100);  // one line of sixteen-pixel text
+    EXPECT_GT(text.height, 10);
+    EXPECT_LT(text.height, 30);
+    EXPECT_EQ(box.x, 46);
+    EXPECT_EQ(box.width, text.width + 8);
+    EXPECT_EQ(box.height, text.height + 8);
+  }
 
   counter->showDeviceInfo = true;  // the section ShowFPS turns off: the screen and the frame rate asked for
   counter->Refresh();
@@ -89,7 +105,7 @@
 TEST_F(OverlaysTest, MemoryMonitorDrawsItsLinesWhiteInAGreyBoxTwentyPixelsLarger) {
   auto* m = engine::SceneObject::Create("monitor")->AddComponent<WebGLMemoryMonitor>();
   const ScreenLabel& l = m->screenLabel();
-  ExpectOverlay(l);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverlay(l));
   EXPECT_EQ(l.label()->text(), "");
   Frames(55);  // past one second
   ASSERT_NE(m->display, "");
@@ -97,6 +113,7 @@
   EXPECT_EQ(l.label()->color(), engine::Color(1, 1, 1, 1));
   EXPECT_EQ(l.box()->color(), engine::Color(0.2f, 0.2f, 0.2f, 0.8f));
   const engine::Rect text = Place(l.label()), box = Place(l.box());
+  SCOPED_TRACE(DescribePlaces(l));
   EXPECT_EQ(text.x, 20);
   EXPECT_EQ(text.y, 20);
   EXPECT_EQ(box.x, 10);
